The log flood test checks that a flooding page is held back, but hardly checks that the log still keeps what the page is entitled to. A limiter that let through a single line a second would satisfy the per-second checks, a call written twice in a row would go unnoticed, and nothing tells whether the page can log normally after the flood. The test should also fail when a page gets far fewer than its 50 lines in a second that dropped some, when a flood call is repeated or out of order, and when a small burst sent after a quiet spell is not written whole.

The rate checks in this test are ceilings. A run of consecutive calls may hold at most 50 lines for each second its stamps span and one more, the whole flood is bounded in the same way, and the number of counts is bounded by the seconds. Nothing in those lines asks for a minimum, so a limiter that drops too much looks as good as one that drops the right amount.

A small example shows it. Suppose the limiter writes call 0, drops the next 199, reports them, and then writes call 200. For call 200, check_gap computes a gap of 199, counted is 199 and counts is 1, so its checks hold. The run check sees a run of one call, which is far below 50 times 2. The log has kept one line where the page was entitled to 50, and these lines accept it.

The second weakness is in check_gap itself. If call 6 is written twice in a row, the second pass computes 6 - 6 - 1, which is -1. With counted at 0, the lower check compares 0 with -1 and holds, the upper check compares 0 with 9 and holds, and the branch for a positive gap is skipped. The tolerance of 10 that is meant for the page's own dropped lines therefore also hides a repeated call or a small step backwards. The moment the file is set aside is where I would expect such a repeat, because a line could end up in both files.

For the minimum I use the counts. A count says that lines were dropped because there were more than 50 in a second, so that second must have written its 50 lines first. The loop over lines already walks calls and counts in the order of the log, so a tally of calls written since the previous count gives the right number without touching the stamps. I prefer this to grouping calls by stamp, because the comment beside the ceiling says that the page's seconds begin at one of its lines and not at a stamp's. A group by stamp would mix two of the page's seconds.

The minimum cannot be exactly 50 flood calls. The page probably writes a few lines of its own now and then, and those use up the same allowance. The present code already allows 10 such lines in the other direction, when it compares counted with gap + 10. I give that allowance the name kOwnLines and use it for both, so a count needs at least 40 calls before it. In the example above, the tally is 1 when the count of 199 arrives, and the check fails. With 50 calls written before the count, or 48 and two lines of the page's own, it passes.

A slow machine must not break this. If the page sends fewer than 50 lines in a second, nothing is dropped, no count is written, and the tally simply grows until the next count or the end of the log. The minimum is only asked for at a count. Two counts in a row would give a tally of 0 for the second one, but check_gap already refuses more than one count between two calls, so I add no demand there that a correct log could fail.

For the order I compare next_call with previous_call directly, before the gap is used. With call 6 written twice, 6 is not greater than 6 and the check fails, with both numbers in its message. The first call is compared with the initial -1, and the closing check_gap(kCalls) compares the total with the last written call, so both ends pass on a correct log. Comparing directly is clearer than tightening the tolerance, which has its own purpose.

The third gap is what happens after the flood. A limiter could keep a page muted, or go on counting against a second that is long over, and the test would end without noticing. So near the end, after the size and mode checks, the page waits 1500 ms and then sends 20 lines at once. The pause is longer than a second, so the allowance of the flood's last second is spent and over. The 20 lines together with the 10 I grant the page stay under 50, so none of them may be dropped.

I send that burst through one eval whose expression is a promise, which settles when every call has been answered and gives the number of refused ones. Polling the page from the test would attach to it again and again for no benefit, and a single question also puts the pause inside the page. The fixture's eval gives either the value or an error, so a failed question stops the test with its message rather than leading to a confusing mismatch later.

The burst has to be looked for in the current file and not in the one set aside. The size check just above expects the current file to be below half of log::kFileCap, so 20 short lines cannot push it over the cap. I read it inside wait_for, because an answer to the page probably means the line is written, but the test should not depend on that moment. The numbers found are then compared as a whole with 0 to 19, which catches a missing, repeated or swapped line in one check and prints both lists.

I keep this in the existing test instead of writing a second one. Recovery only means something after a real flood, and a separate test would have to start the program and flood it again. The cost here is the pause and a short wait. The flood itself, its size and the present checks keep their meaning.

The number 50 now appears in the ceiling as well as in the minimum, so it becomes kLinesASecond next to kOwnLines, and both ceilings use it with the same value. The opening comment also has to say that the page gets its share and can log again afterwards. What the test should pin down is the pair of bounds around the allowance, calls in strictly rising order, and a complete burst after the quiet spell.

@@ -1,6 +1,7 @@
 // The real program's log while an account page floods it through dlog: the
-// page's lines are kept to 50 a second and the rest counted, the file is set
-// aside at its 10 MiB cap, and the program keeps answering other pages.
+// page gets its 50 lines a second and the rest are counted, the file is set
+// aside at its 10 MiB cap, the program keeps answering other pages, and once
+// the flood is over the page's lines are written as before it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 using json = nlohmann::json;
 
 class LogE2E : public ProgramFixture {};
+
+// The lines a page may write to the log in one second.
+constexpr long long kLinesASecond = 50;
+// The most lines of the page's own, besides those the test has it send,
+// that are allowed for in one second.
+constexpr long long kOwnLines = 10;
 
 std::filesystem::perms mode_of(const std::filesystem::path& file) {
   return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
@@ -189,16 +197,25 @@
   }
   long long previous_call = -1, counted = 0, counts = 0;
   auto check_gap = [&](long long next_call) {
+    // No call is written twice (in both files, say) or before an earlier one.
+    EXPECT_GT(next_call, previous_call);
     const long long gap = next_call - previous_call - 1;
     EXPECT_GE(counted, gap) << "calls " << previous_call << " to " << next_call;
-    EXPECT_LE(counted, gap + 10) << "calls " << previous_call << " to " << next_call;
+    EXPECT_LE(counted, gap + kOwnLines) << "calls " << previous_call << " to " << next_call;
     EXPECT_LE(counts, 1) << "calls " << previous_call << " to " << next_call;
     if (gap > 0) {
       EXPECT_EQ(counts, 1) << "calls " << previous_call << " to " << next_call;
     }
   };
+  // A second drops lines only once it has written its 50: since the count
+  // before it (or the flood's beginning), each count follows that many
+  // calls written, less the few lines of the page's own among the 50.
+  long long kept = 0;
   for (const auto& line : lines) {
     if (line.call < 0) {
+      EXPECT_GE(kept, kLinesASecond - kOwnLines)
+          << "calls written before the count of " << line.dropped << " after call " << previous_call;
+      kept = 0;
       counted += line.dropped;
       ++counts;
       continue;
@@ -206,6 +223,7 @@
     check_gap(line.call);
     previous_call = line.call;
     counted = counts = 0;
+    ++kept;
   }
   check_gap(kCalls);
 
@@ -217,11 +235,12 @@
     if (i < calls_written.size() && calls_written[i].call == calls_written[i - 1].call + 1) continue;
     const auto& a = calls_written[run];
     const auto& b = calls_written[i - 1];
-    EXPECT_LE(b.call - a.call + 1, 50 * (b.second - a.second + 2)) << "calls " << a.call << " to " << b.call;
+    EXPECT_LE(b.call - a.call + 1, kLinesASecond * (b.second - a.second + 2))
+        << "calls " << a.call << " to " << b.call;
     run = i;
   }
   const long long seconds = calls_written.back().second - calls_written.front().second + 1;
-  EXPECT_LE(written, 50 * (seconds + 1));
+  EXPECT_LE(written, kLinesASecond * (seconds + 1));
   EXPECT_LE(reports, seconds + 1) << "at most one count a second";
 
   // The file was set aside at the cap; both are private and within it.
@@ -233,6 +252,34 @@
   EXPECT_LT(std::filesystem::file_size(file), log::kFileCap / 2);
   EXPECT_EQ(mode_of(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(mode_of(previous), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The flood costs the page nothing once it is over: after a pause longer
+  // than a second the page sends a few lines at once, well within one
+  // second's 50, and each is written to the new file, once and in order.
+  constexpr std::size_t kQuietCalls = 20;
+  const auto refused = eval("account:default", R"(new Promise((done) => setTimeout((calls) => {
+    const answers = [];
+    for (let i = 0; i < calls; i++) {
+      answers.push(window.__VELLUM__.core.invoke("dlog", { msg: "quiet " + i }));
+    }
+    Promise.allSettled(answers).then((all) => done(all.filter((a) => a.status === "rejected").length));
+  }, 1500, )" + std::to_string(kQuietCalls) + "))");
+  ASSERT_TRUE(refused) << refused.error().message << program_output();
+  EXPECT_EQ(*refused, 0);
+  const std::regex quiet_line(R"(\] js: quiet (\d+)\n)");
+  std::vector<long long> quiet_written;
+  auto read_quiet = [&] {
+    const std::string text = testing::read_file(file);
+    quiet_written.clear();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), quiet_line); it != std::sregex_iterator(); ++it) {
+      quiet_written.push_back(std::stoll((*it)[1]));
+    }
+    return quiet_written.size() >= kQuietCalls;
+  };
+  EXPECT_TRUE(wait_for(read_quiet, 10s)) << quiet_written.size() << " written of " << kQuietCalls;
+  std::vector<long long> quiet_sent(kQuietCalls);
+  std::iota(quiet_sent.begin(), quiet_sent.end(), 0LL);
+  EXPECT_EQ(quiet_written, quiet_sent);
   EXPECT_TRUE(running()) << program_output();
 }
 
